GetConstantByName on a texture shader answers null whenever a parent is given, so a struct constant's members can only be reached by spelling out the full dotted name. Looking up a member by its struct and its own name should give that member's constant, nested structs included, so code written for the D3DX convention can set it. Lookups without a parent should behave as they do now.

GetConstantByName opens with a test that returns nullptr when parent is non-null or name is null. The parent is therefore never examined: a real struct and a meaningless one get the same answer. The lookup itself is a loop over params that compares p.decl.name with the name and returns the address of the matching ParamValue as the handle. The effect parser describes a struct parameter as an entry of kind Struct, followed by its members as separate parameters named "name.member". The data a parented lookup needs is therefore already in params under a predictable name, and only the step from parent and member to that name is missing.

Take a constant light with a float member range. Today GetConstantByName(light, "range") gives nullptr, and passing that result to SetFloat gives D3DERR_INVALIDCALL, because paramOf finds nothing for a null handle. With the new lookup, the parent resolves to the light entry, the name becomes "light.range", and the returned handle is the address of that member's ParamValue, which SetFloat can use. GetConstantByName(nullptr, "light.range") finds the same entry today and still does, so both spellings return the same handle.

I resolve the parent through paramOf, since it already accepts either a handle or a name string. That follows the rule of the interface that a name may stand where a handle is expected, so "light" works as a parent too. The name comparison moves into a small private helper, handleOf, because the lookups with and without a parent both end in the same search. The alternative is to store parent links beside each ParamValue, but that duplicates what the dotted names already say and would need filling in when the shader is read. I prefer to rely on the names.

A parent that matches no constant gives nullptr, and so does one whose kind is not Struct, since a plain value has no members to offer. A member name the struct does not have simply finds no entry. Nested structs need no special treatment: the inner struct is itself an entry of kind Struct with a dotted name, so its handle can serve as the next parent, and a member name such as "spot.angle" under light also works. A null name is still refused first. The comment that says only top-level lookups are answered becomes false and has to be rewritten, while its remark about how long handles stay valid still holds.

A test should compile a texture shader with a struct constant and check that the parented lookup returns the same handle as the dotted name, with the parent given both as a handle and as a string. It should also pin nullptr for an unknown member and for a float constant used as the parent. Struct entries must also survive the trip through the compiled code; I expect they do, but that still has to be checked, and this test would confirm it.

@@ -140,14 +140,17 @@
     }
     return D3D_OK;
   }
-  // Only top-level lookups: a non-null parent gives null. The handle is the address of the
-  // ParamValue inside params, which is filled only in read, so handles stay valid for the shader's
-  // life.
+  // Without a parent the name is the constant's full name. With one (a handle or a name, as paramOf
+  // takes it) the name is that of a member of the parent, which must be a struct; a nested struct's
+  // handle serves as a parent in turn. The handle is the address of the ParamValue inside params,
+  // which is filled only in read, so handles stay valid for the shader's life.
   D3DXHANDLE GetConstantByName(D3DXHANDLE parent, LPCSTR name) override {
-    if (parent || !name) return nullptr;
-    for (ParamValue& p : params)
-      if (p.decl.name == name) return reinterpret_cast<D3DXHANDLE>(&p);
-    return nullptr;
+    if (!name) return nullptr;
+    if (!parent) return handleOf(name);
+    const ParamValue* owner = paramOf(parent);
+    if (!owner || owner->decl.kind != ParamKind::Struct) return nullptr;
+    // Members are parameters of their own, named "struct.member".
+    return handleOf(owner->decl.name + "." + name);
   }
   HRESULT SetFloat(D3DXHANDLE h, float f) override {
     ParamValue* p = paramOf(h);
@@ -166,6 +169,13 @@
   ParamValue* paramOf(D3DXHANDLE h) {
     for (ParamValue& p : params)
       if (reinterpret_cast<D3DXHANDLE>(&p) == h || (h && p.decl.name == h)) return &p;
+    return nullptr;
+  }
+  // The handle of the constant with this full name ("light.range" for a struct's member); null when
+  // there is none.
+  D3DXHANDLE handleOf(const std::string& fullName) {
+    for (ParamValue& p : params)
+      if (p.decl.name == fullName) return reinterpret_cast<D3DXHANDLE>(&p);
     return nullptr;
   }
   d3dx_hlsl::CompiledStage stage;
